A numeric sort key does not order numbers by value. It compares runs of digits, so ascending order puts 1.5 before 1.25 and -3 before -5. When a collator is available, plain decimal numbers under a numeric key should sort by value, with negative numbers, decimals and the decimal separator of the cell's locale respected. Numbers of equal value, such as 1.1 and 1.10, should tie, so that the next key decides. Text that is not a plain number should keep its collation order and stand entirely before or after the numbers. Text keys must sort as they do now.

For a key of type 1, `CompareSortRows` picks `fNumericCollator`, which is a clone of the base collator with `UCOL_NUMERIC_COLLATION` turned on, and lets it compare the two prepared texts. That attribute makes ICU read each run of digits as a whole number. It says nothing about what a minus sign or a decimal separator means, so the result is an order of digit runs and not an order of values.

Take an ascending numeric key over the cells 1.5, 1.25, -3 and -5, and assume that normalisation leaves these texts as they are. For 1.5 and 1.25 the collator finds equal runs of 1, equal points, and then 5 against 25, so 1.5 comes first. For -3 and -5 the minus signs are equal and 3 is below 5, so -3 comes first. The present order is therefore -3, -5, 1.5, 1.25, while the order by value is -5, -3, 1.25, 1.5. Whole positive numbers such as 2 and 10 come out right today, which makes the fault easy to miss.

No collator attribute repairs this, so plain numbers need a comparison of their own. The obvious candidate is to parse both texts to a `double`. I don't want to parse inside the comparator, because it runs many times per row, and the record prepares only a text for each key. A new numeric field on the record would have to be declared in the class, and this can be done without touching the class at all. A `double` would also make long digit strings equal when they differ only beyond its precision.

So I keep the prepared text and give it a stricter form. `ComparedText` rewrites a plain decimal so that each value has exactly one spelling: a minus sign only for a negative value, whole digits without leading zeros, and a point with decimals only where decimals remain after trailing zeros are dropped. Under a locale with a decimal comma, +007,50 becomes 7.5, and -0.0 becomes 0. This happens once per key text, and the comparator then works on strings without allocating anything for two numbers.

Comparing two such texts is cheap and exact. Different signs decide at once. With equal signs, the position of the point, or the end of the text when there is none, gives the number of whole digits, and more whole digits mean a larger magnitude. With the same number of whole digits, an ordinary string comparison is correct, because the digits line up and, where all digits up to its end are equal, a text that ends earlier has the smaller fraction. So 1.25 comes before 1.5, and 12 comes before 12.5. For two negative numbers the result is turned round, which puts -5 before -3.

The decimal separator needs care. `NormaliseNumberText` leaves the text with the separator of the cell's locale, so a German cell may hold 3,75. I ask ICU's `DecimalFormatSymbols` for that locale and accept its separator as well as a plain point. Creating the symbols is not free, so the lookup runs only when a character is neither a digit, a leading sign nor a point. Ordinary English numbers never trigger it, and a text that is not a number stops at the first character that does not fit.

Numeric collation also understands digits of other scripts, and I don't want to lose that by accepting ASCII digits alone. `u_charDigitValue` gives the value of any decimal digit, so Arabic-Indic or full-width digits are rewritten to ASCII and take part in the comparison by value. The Unicode minus sign counts as a minus too. Exponents are not part of a plain decimal here, and such a text keeps going through the collator.

Mixed columns are the delicate part. If numbers were compared by value and every other pair by the collator, the relation could contain cycles. With the value 10, the text 5a and the value 7, the collator puts 5a before both numbers. With -5, -3 and a text such as -4x, the collator puts -3 before -4x and -4x before -5, while the values put -5 before -3. `std::sort` must not be given such a relation, because its behaviour is then undefined.

To avoid this, a number stands for the single digit 0 whenever it meets a text that is not a number. A text that collates before 0 comes before every number, and any other text comes after every number. Two such texts are still compared by the collator, and that agrees with the same boundary, so the whole relation stays a strict weak ordering. A text that collates exactly like 0 without being a plain number, for instance because it carries an ignorable character, goes after the numbers.

This keeps the most common mixed case as it is now: an empty text collates before digits, so empty cells still lead in ascending order, and a word still follows the numbers. What does move is a text such as 1.2.3 or 5a, if normalisation leaves it in that form. Today it falls among the numbers by its digit runs, and afterwards it stands behind all of them in ascending order. I accept that, because such a text has no value to be placed by. In descending order the groups swap, since the key's direction is applied to the final result as before.

Equal values now tie. Today 1.1 comes before 1.10, because 1 is less than 10. Afterwards both are 1.1, and the next key decides between the rows. That is what someone with a second key expects, although the displayed texts still differ.

The conditions around the normalisation change slightly. At present `NormaliseNumberText` runs only with a collator, a key of type 1 and the formula utilities. The rewriting needs the first two but not the utilities, so 12.50 read straight from the story is also sorted by value. Without the utilities, a text with grouping separators remains ordinary text. When there is no collator, the branch with `QvStringUtils::CompareText` is unchanged, and so is the preparation of its texts.

Three comments need to follow the behaviour. The one in `CreateCollator` should say that the clone serves the texts of numeric keys that are not plain numbers. The one in `Sort` about missing utilities should say when a text still counts as a number. The description at the top of the file should state how numeric keys order their values, since that is where a maintainer looks first. The signatures and the return codes of `Sort` are not affected.

Tests should pin the four-value column above in both directions, a decimal-comma column with 3,75 and 3,8, and a second key that separates 1.1 from 1.10. A mixed column with an empty cell, a word, a negative number and a decimal should show the groups on the expected sides of the numbers. A text key over 10 and 9 should still put 10 first, because the base collator compares digits as characters. It also still has to be checked what `NormaliseNumberText` leaves of a cell that holds words, since that decides which group such a cell joins.

@@ -4,6 +4,8 @@
  * after each section's part of the area, copies each record's cells into its target row and then
  * deletes the original rows. FindSections runs inside InsertTargetRows and fills fSections, which
  * ShiftedRow, TargetRow and DeleteSourceRows read, so they only hold after the insertion.
+ * With a collator, numeric keys order plain decimal numbers by value. Other texts of such a key keep
+ * their collation order and stand before or after all the numbers, as they collate against 0.
  * SetTable, SetSortingOptions and SetSortArea must come before Sort.
  */
 #include "CalcenzaSortEngine.h"
@@ -23,6 +25,9 @@
 #include "QvStringUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <unicode/dcfmtsym.h>
+#include <unicode/uchar.h>
 
 namespace {
 
@@ -39,6 +44,93 @@
     for (int32 i = 0; i < n; ++i)
         lower.Append(UnicodeClass::ToLower(text.GetUTF32TextChar(i)));
     return lower;
+}
+
+/// The Unicode minus sign, which a number may carry in place of the hyphen.
+constexpr UChar32 kMinusSign = 0x2212;
+
+// The character before the decimals in a locale; a point when ICU gives no symbols for it.
+UChar32 DecimalSeparator(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::DecimalFormatSymbols symbols(locale, status);
+    if (U_FAILURE(status))
+        return u'.';
+    const icu::UnicodeString separator = symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
+    return separator.isEmpty() ? static_cast<UChar32>(u'.') : separator.char32At(0);
+}
+
+// Rewrites a plain decimal number so that each value has one spelling: "-" for a negative value,
+// the whole digits without leading zeros, and "." with the decimals where any are left without
+// trailing zeros. With a decimal comma, "+007,50" becomes "7.5"; "-0.0" becomes "0". Any other
+// text stays as it is.
+void WriteAsDecimal(WideString& text, const icu::Locale& locale)
+{
+    std::u16string whole, fraction;
+    bool negative = false;
+    bool inFraction = false;
+    const int32 n = text.CharCount();
+    for (int32 i = 0; i < n; ++i) {
+        const UChar32 c = static_cast<UChar32>(text.GetUTF32TextChar(i));
+        // Digits of every script count, as they do in numeric collation.
+        const int32 digit = u_charDigitValue(c);
+        if (digit >= 0)
+            (inFraction ? fraction : whole).push_back(static_cast<char16_t>(u'0' + digit));
+        else if (i == 0 && (c == u'-' || c == u'+' || c == kMinusSign))
+            negative = c != u'+';
+        else if (!inFraction && (c == u'.' || c == DecimalSeparator(locale)))
+            inFraction = true;
+        else
+            return;
+    }
+    if (whole.empty() && fraction.empty())
+        return;
+    whole.erase(0, whole.find_first_not_of(u'0'));
+    fraction.erase(fraction.find_last_not_of(u'0') + 1);
+    std::u16string decimal;
+    if (negative && !(whole.empty() && fraction.empty()))
+        decimal += u'-';
+    decimal += whole.empty() ? std::u16string(1, u'0') : whole;
+    if (!fraction.empty()) {
+        decimal += u'.';
+        decimal += fraction;
+    }
+    QvStringUtils::SetFromUTF16(text, decimal.c_str(), static_cast<int32>(decimal.size()));
+}
+
+// The index just past the whole digits: that of the point, or the text's length without one.
+size_t WholeEnd(const std::u16string& text)
+{
+    return std::min(text.find(u'.'), text.size());
+}
+
+// Whether a text prepared for a numeric key is a number in the form WriteAsDecimal gives.
+bool IsDecimal(const std::u16string& text)
+{
+    const size_t first = !text.empty() && text[0] == u'-' ? 1 : 0;
+    const size_t point = WholeEnd(text);
+    // At least one digit before the point, and one after it if there is a point.
+    if (point == first || point + 1 == text.size())
+        return false;
+    for (size_t i = first; i < text.size(); ++i)
+        if (i != point && (text[i] < u'0' || text[i] > u'9'))
+            return false;
+    return true;
+}
+
+// Compares two texts for which IsDecimal holds by value: < 0, 0 or > 0.
+int32 CompareDecimals(const std::u16string& a, const std::u16string& b)
+{
+    const bool negative = a[0] == u'-';
+    if (negative != (b[0] == u'-'))
+        return negative ? -1 : 1;
+    // The signs are equal, so more whole digits mean the larger magnitude. With as many whole
+    // digits in both, the texts line up and compare like strings: 1.25 before 1.5.
+    const size_t endA = WholeEnd(a);
+    const size_t endB = WholeEnd(b);
+    if (endA != endB)
+        return (endA < endB) == negative ? 1 : -1;
+    return negative ? b.compare(a) : a.compare(b);
 }
 
 } // namespace
@@ -121,7 +213,8 @@
     if (!fCollator)
         return;
     // The base collator compares digits as characters; only the clone below reads digit runs as
-    // numbers.
+    // numbers. It serves the texts of numeric keys that are not plain numbers; two plain numbers
+    // are compared by value, without a collator.
     fCollator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_OFF, status);
     fNumericCollator.reset(fCollator->clone());
     if (fNumericCollator)
@@ -138,7 +231,8 @@
     if (!model || !model->GetTotalArea().Contains(fArea))
         return 1;
     // The formula utilities are taken again on each sort; without them, cells are read straight
-    // from the story and numeric texts are not normalised.
+    // from the story, and a numeric key's text counts as a number only where it already is a plain
+    // decimal.
     fFormulaUtils.reset(UtilsBoss::QueryUtils<ICalcenzaFormulaUtils>());
 
     K2Vector<TblSortRowData> rows;
@@ -273,10 +367,14 @@
 {
     // The host's string of the cell's text, lower-cased unless case matters.
     WideString text = fCaseSensitive ? cell.text : LowerCased(cell.text);
-    // Number text is normalised only for a numeric key when a collator exists and the utilities
-    // are present, using the locale the cell was read with.
-    if (fCollator && key.type == 1 && fFormulaUtils)
-        fFormulaUtils->NormaliseNumberText(text, cell.locale);
+    // Number text is prepared only for a numeric key when a collator exists, using the locale the
+    // cell was read with. The utilities, when present, reduce it to a plain number first; the
+    // decimal form then lets CompareSortRows compare values.
+    if (fCollator && key.type == 1) {
+        if (fFormulaUtils)
+            fFormulaUtils->NormaliseNumberText(text, cell.locale);
+        WriteAsDecimal(text, cell.locale);
+    }
     return text;
 }
 
@@ -301,13 +399,27 @@
             // The text comparison is reduced to its sign so that both branches give -1, 0 or 1.
             c = order < 0 ? -1 : order > 0 ? 1 : 0;
         } else {
-            // Numeric collation on for a key of type 1 only.
-            icu::Collator* collator = key.type == 1 && fNumericCollator ? fNumericCollator.get() : fCollator.get();
-            // Read-only aliases of the prepared texts.
-            const icu::UnicodeString ua(false, ta.GrabUTF16Buffer(), ta.NumUTF16TextChars());
-            const icu::UnicodeString ub(false, tb.GrabUTF16Buffer(), tb.NumUTF16TextChars());
-            UErrorCode status = U_ZERO_ERROR;
-            c = collator->compare(ua, ub, status);
+            const bool numberA = key.type == 1 && IsDecimal(ta.UTF16());
+            const bool numberB = key.type == 1 && IsDecimal(tb.UTF16());
+            if (numberA && numberB) {
+                c = CompareDecimals(ta.UTF16(), tb.UTF16());
+            } else {
+                // Numeric collation on for a key of type 1 only.
+                icu::Collator* collator =
+                    key.type == 1 && fNumericCollator ? fNumericCollator.get() : fCollator.get();
+                // Read-only aliases of the prepared texts.
+                const icu::UnicodeString ua(false, ta.GrabUTF16Buffer(), ta.NumUTF16TextChars());
+                const icu::UnicodeString ub(false, tb.GrabUTF16Buffer(), tb.NumUTF16TextChars());
+                // Against other text every number stands as 0, so that such a text lies before all
+                // numbers or after all of them. Comparing the number itself could give a cycle,
+                // which std::sort does not allow.
+                const icu::UnicodeString zero(u'0');
+                UErrorCode status = U_ZERO_ERROR;
+                c = collator->compare(numberA ? zero : ua, numberB ? zero : ub, status);
+                // A text that collates like 0 without being a number goes after the numbers.
+                if (c == 0 && numberA != numberB)
+                    c = numberA ? -1 : 1;
+            }
         }
         if (c != 0)
             return key.ascending ? (c < 0 ? kTrue : kFalse) : (c > 0 ? kTrue : kFalse);
